In the turbine and compressor map tables, the code that prints a row repeats each rounding to Single: once for the finite check and again for the printed line. Nothing ties the two together, so a later change could let a row print a number that was never checked. Each row should check the very values it prints, with the same printed digits and failures as today.

In the turbine rows, `flowSpeed`, `etat` and `t.mc4c * shape` are each converted with `static_cast<float>` inside the `RequireFinite` call and converted again inside the `PrintLine` chain. The compressor rows do the same with `row.pic` and `row.etac`. The results agree today, but only because the expressions are spelled identically in both places. If someone changes the printed expression and forgets the check, a row could print an infinity without a `core::Failure`. The repetition also stretches a four-column row over many lines, which hides how simple it is.

I give each rounded value one name and use that name in both the check and the print chain. In the turbine loop these are `mc4Nc4`, `etat` and `mc4`, which follow the printed quantities. `flowSpeed` has to stay a double, because `TurbineEfficiencyAt` takes it as an argument, and passing the rounded product instead could change the last digits of the efficiency. The fourth column also keeps its own product `t.mc4c * shape`, since dividing `mc4Nc4` by the speed would round differently. In the compressor loop the names are `pic` and `etac`, while `row.mc2` stays a double because that column is printed as a double.

The turbine check currently lists the doubles `flowSpeed` and `etat` beside their float forms. Those two entries are redundant: a NaN or an infinity remains one after conversion to float, so checking the float catches every case that checking the double catches. The reverse does not hold, because a finite double can overflow as a float, so the float is the one to keep. I reword the comment to say this, as the present wording, that the casts are checked "too", would no longer fit.

Take a choked turbine row with `mc4c` = 35 and `nc4` = 2000. There `x` is 1, `TurbineFlowShape` gives 1 and `flowSpeed` is 70000. The present lines check 70000 as a double and as a float, then convert it again to print it; the new lines convert it once, and both print 70000 and 35 in the flow columns. If `flowSpeed` were 1e39, the double would pass the present check, but its float form is infinite, so `RequireFinite` throws with the text in `bad`. Under the new lines `mc4Nc4` is that same infinity, and the same failure follows before the row is appended.

I considered a shared helper that checks and prints any row, but the compressor row mixes a double with floats, so the helper would need a template to pick the right `num` overload. For rows this short, local names are easier to read. No caller has to change, and the tests that already call `AppendCoreTables` should pass untouched. A useful test pins the exact text of one turbine row and one compressor row, and checks that a turbine input whose flow-speed product exceeds the float range still throws `core::Failure`.

@@ -79,21 +79,14 @@
       const double x = chokeQ >= q[k] ? TurbineUnchokedFraction(t, q[k], nc4) : 1.0;
       const double shape = TurbineFlowShape(x);
       const double flowSpeed = nc4 * t.mc4c * shape;
-      const double etat = TurbineEfficiencyAt(t, q[k], flowSpeed);
-      // The float casts are checked too, because a finite double can still overflow to infinity as
-      // a float.
-      RequireFinite({q[k], flowSpeed, etat, static_cast<float>(flowSpeed), static_cast<float>(etat),
-                     static_cast<float>(t.mc4c * shape)},
-                    bad);
-      lines.push_back(PrintLine()
-                          .num(q[k])
-                          .zone()
-                          .num(static_cast<float>(flowSpeed))
-                          .zone()
-                          .num(static_cast<float>(etat))
-                          .zone()
-                          .num(static_cast<float>(t.mc4c * shape))
-                          .str());
+      // The printed Singles are what is checked: a NaN or an infinity stays one as a float, and a
+      // finite double can still overflow to infinity.
+      const float mc4Nc4 = static_cast<float>(flowSpeed);
+      const float etat = static_cast<float>(TurbineEfficiencyAt(t, q[k], flowSpeed));
+      const float mc4 = static_cast<float>(t.mc4c * shape);
+      RequireFinite({q[k], mc4Nc4, etat, mc4}, bad);
+      lines.push_back(
+          PrintLine().num(q[k]).zone().num(mc4Nc4).zone().num(etat).zone().num(mc4).str());
     }
     lines.push_back("");
   }
@@ -126,14 +119,10 @@
       // k = 0 gives the surge flow and k = kCompressorSteps gives choke, so each speed prints 11
       // rows.
       const CompressorRow row = CompressorTableRow(c, nc2, choke[i], k, kCompressorSteps);
-      RequireFinite({row.mc2, static_cast<float>(row.pic), static_cast<float>(row.etac)}, bad);
-      lines.push_back(PrintLine()
-                          .num(row.mc2)
-                          .zone()
-                          .num(static_cast<float>(row.pic))
-                          .zone()
-                          .num(static_cast<float>(row.etac))
-                          .str());
+      const float pic = static_cast<float>(row.pic);
+      const float etac = static_cast<float>(row.etac);
+      RequireFinite({row.mc2, pic, etac}, bad);
+      lines.push_back(PrintLine().num(row.mc2).zone().num(pic).zone().num(etac).str());
     }
     lines.push_back("");
   }
